The drive box lists the volumes that were mounted when the window was built and stays that way all session. A stick plugged in later is not offered, and `setDirectory()` cannot move the box to it. An unplugged one stays listed, with the trio sitting on a dead folder.

Bring the box up to date when the folder tree is shown, when the user clicks the box or presses a key in it, and on `setDirectory()` and `pointAtDrive()`. If the drive shown is gone, move to the nearest folder that still exists, or else to the first listed drive, and announce it through `directoryChanged`.

The constructor calls `platform::ui::fillDrives(drives_)` once, and everything after it trusts that result. `setDirectory()` asks `folderchoice::volumeRootOf()` for the volume of a folder, but the roots it passes are the texts in the box, not the volumes mounted at that moment. The header promises that a folder on no mounted volume changes nothing. In practice a folder on a volume that is mounted but was not there at construction gets the same refusal.

Two examples show the gap. Say the box holds only "C:/" and a stick appears as "E:/". `setDirectory("E:/scans")` finds no root among {"C:/"} and returns without a word. With nested mount points the box holds "/", and `setDirectory("/media/stick/walk")` is accepted, but under "/", because "/media/stick" is not among the choices. With an up-to-date box the first call moves to "E:/" and the second picks "/media/stick", since `volumeRootOf()` takes the longest matching root.

The opposite case is worse for the user. If "/media/stick" is unmounted while the trio is on "/media/stick/walk", the box still names that drive, so `pointAtDrive()` concludes that the folder lies on the shown drive and only calls `rereadFiles()`. The user probably gets an empty list under a drive that no longer exists, and nothing moves them away.

So the box has to be refreshed at the moments when its content matters. Refreshing on a timer would query volumes in windows that may stay closed all session, which the constructor's comments take care to avoid. The natural moments are the tree's Show event, which the event filter already handles, `setDirectory()`, `pointAtDrive()`, and the moment just before the user opens the box.

For that last moment I filter mouse presses and key presses on the box itself. Both arrive before the box reacts, so the popup opens with the current volumes and an arrow key steps through the current rows. I considered FocusIn, but focus also returns to the box when its popup closes, and replacing rows while a popup choice is being delivered could select the wrong drive.

The refresh itself is `refreshDrives()`. It fills a scratch `QComboBox` through `fillDrives()` and compares its texts with those in the real box. When they agree, it leaves the box alone, which is the normal case and keeps everything as it is today. I prefer the scratch box to a separate volume query because `fillDrives()` then remains the one place that decides which volumes count and how they are sorted. An empty answer is ignored, so a refresh never empties the box.

When the lists differ, the real box is cleared and refilled under a `QSignalBlocker`. Without the blocker, the `currentIndexChanged` connection would call `rereadFolders()` and `folderChosen()` for every intermediate index. The drive that was shown is then looked up by text, because its row may have shifted. A newly plugged stick therefore changes the choices and leaves the current drive, the tree and the file list untouched.

If the shown drive is missing, `findText()` gives -1 and the box is deliberately left on no drive. This fits the existing condition in `setDirectory()`: an empty `currentText()` differs from any root, so the tree is reread for the new drive. Silently selecting another drive would defeat that check, because the box would already show the right text while `model_` still held the folders of the lost one. The class needs no extra state to tell the two situations apart.

Where to go next is decided by `remainingFolder()`. For "/media/stick/walk" with only "/" left, it climbs until `platform::isLocalFolder()` accepts a path, so it ends at "/media" if the mount point was removed, or at "/media/stick" if that directory survives. For "E:/scans" with only "C:/" left, no root matches and it returns "C:/". I use `isLocalFolder()` and not Qt's own check because the former handles names that are not UTF-8. Each step shortens the path, and the loop stops once the path is no longer than the root.

`leaveLostDrive()` puts the two together for the event filter, `pointAtDrive()` and the refusal branch of `setDirectory()`. The refusal branch needs it because a call with an unreachable folder may be the very one that discovers that the shown drive has gone, and the box must not be left blank. The nested `setDirectory()` gets a folder on a listed root, so it passes the check and the recursion stops there. If the box has no entries at all, `leaveLostDrive()` does nothing.

The start folder needs its own care. It is noted in the constructor and read only in `settle()`, so its drive can vanish in between while the box still shows another, healthy drive. In that case the box is not on a lost drive, and a plain `setDirectory(directory_)` against the refreshed box would be refused, leaving the tree unread. `settle()` therefore refreshes first and passes the start folder through `remainingFolder()`. A start folder that still exists comes back unchanged, and an empty `directory_` still means that there is nothing to read.

Moving off a lost drive goes through `setDirectory()` and so ends in `folderChosen()`, as any other move does. Receivers of `directoryChanged` hear about the new folder in the usual way. The in-between maker calls `setDirectory()` and `pointAtDrive()` on its trios, and those calls keep their form. In `pointAtDrive()` I return after a move, because the files of the new folder have just been read.

There are costs and limits I accept. The volumes are queried on each key press in the box and sometimes twice within one call, which should be cheap but could be felt with a stalled network mount. Also, the move is tied to the drive shown in the box: someone who chose "/" and walked through the tree into a stick stays on that path when the stick goes, because "/" is still mounted.

A test should pin down that a box with an outdated extra entry loses it on `pointAtDrive()`, and that the trio moves to an existing folder with one `directoryChanged` if that entry was the one shown. It should also remove a real root from the box under a blocker and check that `setDirectory()` puts it back. A third case should press a key in an up-to-date box and check that the selection in the file list survives. Changing the box by hand stands in for real mounting, which a test can hardly do.

@@ -2,7 +2,9 @@
  * Keeps a drive box, a folder tree and a file list on one current folder. A choice in the box or
  * the tree and a call to setDirectory() both end in folderChosen(), which stores the folder,
  * refills the file list and then signals a change. The constructor merely notes the start folder;
- * settle() reads it at the first show or first use.
+ * settle() reads it at the first show or first use. Volumes come and go during a session, so the
+ * box is brought up to date whenever it is about to matter, and a trio whose drive is gone moves
+ * to the nearest folder that is left.
  */
 #include "animation/foldertrio.h"
 
@@ -27,6 +29,20 @@
     return QDir::cleanPath(QDir(folder).absolutePath());
 }
 
+// What is left of folder on the roots: the folder itself, else the nearest parent that still
+// exists, at the latest the root of its volume. The first root when it lies on none of them.
+QString remainingFolder(const QString& folder, const QStringList& roots)
+{
+    const QString root = folderchoice::volumeRootOf(folder, roots);
+    if (root.isEmpty())
+        return roots.value(0);
+    QString left = folder;
+    // Each step up shortens the path, so the loop ends at the root at the latest.
+    while (left.size() > root.size() && !platform::isLocalFolder(left))
+        left = QDir::cleanPath(left + QStringLiteral("/.."));
+    return left.size() > root.size() ? left : root;
+}
+
 QStringList driveRoots(const QComboBox* drives)
 {
     QStringList roots;
@@ -35,6 +51,35 @@
     return roots;
 }
 
+// Lists the volumes mounted now, without a signal. The drive shown stays the one shown; when it is
+// gone the box is left on no drive, which setDirectory() takes as a change of drive.
+void refreshDrives(QComboBox* drives)
+{
+    // Filled apart first, so that a box that is still right is not touched.
+    QComboBox fresh;
+    platform::ui::fillDrives(&fresh);
+    const QStringList mounted = driveRoots(&fresh);
+    if (mounted.isEmpty() || mounted == driveRoots(drives))
+        return;
+    const QString shown = drives->currentText();
+    const QSignalBlocker quiet(drives);
+    drives->clear();
+    platform::ui::fillDrives(drives);
+    // By its text, since its row may have moved; -1 when it is gone.
+    drives->setCurrentIndex(drives->findText(shown));
+}
+
+// Refreshes the box and, when the drive it showed is gone, moves the trio to what is left. True
+// when the trio was moved.
+bool leaveLostDrive(FolderTrio& trio, QComboBox* drives)
+{
+    refreshDrives(drives);
+    if (drives->currentIndex() >= 0 || drives->count() == 0)
+        return false;
+    trio.setDirectory(remainingFolder(trio.directory(), driveRoots(drives)));
+    return true;
+}
+
 } // namespace
 
 FolderTrio::FolderTrio(QComboBox* drives, QTreeView* folders, QListWidget* files, QObject* parent)
@@ -42,7 +87,8 @@
 {
     folders_->setHeaderHidden(true);
     platform::ui::fillDrives(drives_);
-    // Connected after the box is filled, so filling it does not yet read a folder.
+    // Connected after the box is filled, so filling it does not yet read a folder. Later refills
+    // go through refreshDrives(), which keeps the box quiet.
     connect(drives_, &QComboBox::currentIndexChanged, this, [this] {
         rereadFolders();
         folderChosen(drives_->currentText());
@@ -55,12 +101,20 @@
     if (!folderchoice::volumeRootOf(start, driveRoots(drives_)).isEmpty())
         directory_ = start;
     folders_->installEventFilter(this);
+    drives_->installEventFilter(this);
 }
 
 bool FolderTrio::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Show)
+    const bool treeShown = watched == folders_ && event->type() == QEvent::Show;
+    // Both reach the filter before the box acts on them, so its list opens up to date. Not
+    // FocusIn: that also comes while the list closes on a choice.
+    const bool boxUsed = watched == drives_
+        && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress);
+    if (treeShown || boxUsed) {
         settle();
+        leaveLostDrive(*this, drives_);
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -71,19 +125,29 @@
     // Set before the call below, which comes back here through rereadFiles() and would otherwise
     // recurse.
     settled_ = true;
-    if (!directory_.isEmpty())
-        setDirectory(directory_);
+    if (directory_.isEmpty())
+        return;
+    // The start folder's drive may have gone since the constructor noted it, while the box still
+    // shows another one.
+    refreshDrives(drives_);
+    setDirectory(remainingFolder(directory_, driveRoots(drives_)));
 }
 
 void FolderTrio::setDirectory(const QString& folder)
 {
     settled_ = true;
     const QString clean = cleanFolder(folder);
+    // The folder may lie on a volume mounted since the box was last filled.
+    refreshDrives(drives_);
     const QString root = folderchoice::volumeRootOf(clean, driveRoots(drives_));
-    if (root.isEmpty())
-        return;
+    if (root.isEmpty()) {
+        // The folder is refused, but the box must not stay on no drive.
+        leaveLostDrive(*this, drives_);
+        return;
+    }
     // Without a model the tree has not been read yet, so it is read even when the box already
-    // shows the right drive.
+    // shows the right drive. A box left on no drive differs from every root, so the tree of a
+    // lost drive is replaced too.
     if (root != drives_->currentText() || !model_) {
         {
             // Unblocked, the box would first move the trio to the drive's root and signal that
@@ -100,6 +164,8 @@
 void FolderTrio::pointAtDrive()
 {
     settle();
+    if (leaveLostDrive(*this, drives_))
+        return; // the move has read the files
     if (folderchoice::volumeRootOf(directory_, {drives_->currentText()}).isEmpty())
         setDirectory(drives_->currentText());
     else
